The flag name tests rest on a few hand-picked rows. A flag whose code leads nowhere, or whose name the search cannot find, passes unnoticed unless it happens to be in a table. We want the tests to hold for every flag position: its code leads back to it, and both its names find it in any case, with or without accents, and while still being typed. The flag a search leaves chosen should be checked from every starting flag. Code lookup and the choice of name language should also fail under test names of their own. No existing check may go.

The present tests pin flag behaviour through small tables. Code lookup has seven rows, of which only a few are real codes. The name search has one table of typed texts with the exact set of positions each must find. The choice after a search has a handful of triples. These rows are good, because they state concrete results, but they leave most of the FlagCount positions untouched. A misspelt or unreachable entry in the middle of the list could sit there without any of these rows noticing.

A second weakness is how the checks are grouped. The checks on names, the code lookup table and the script language checks all sit in one test body. The checks are EXPECT macros, so a failure does not stop the later ones, but a broken code lookup is still reported under a test about pictures and names. I want the lookup and the language choice in tests of their own. That only needs a closing brace and a new TEST line at each boundary, and the existing assertions stay as they are.

For the whole-list checks I can add more rows or state the rule and loop over every position. More rows would mean copying the flag list into the test, and the copy would have to follow each change to the list. The header already gives rules that apply to any position: a code gives the position of its flag, and a part of a name in either language finds the flag. A loop over those rules needs no second list, so I choose it and keep the tables beside it for exact values.

For codes, the loop takes FlagCode(position) and expects FlagPosition to return the same position for the code as it stands, in capitals, and with a space on either side. The present table shows these spellings only on single rows, such as "DE" giving 3. The loop relies on no two positions sharing a code. The header speaks of the flag with that code, so I take uniqueness as part of the contract, and a duplicate would be worth a failure because the second flag could never be reached by its code.

Position 0 needs a thought, since it stands for no flag and is also the answer for an unknown code. The loop can include it without a special case: whatever code it carries, a successful lookup gives 0 and so does a failed one. The check is therefore weak at that one position, while at every other position a failed lookup returns 0 and differs from what is expected.

For names, each flag must be found by its full name in English and in German, as written, in capitals and with surrounding spaces. Then I fold the name with FoldForSearch and type it from the first letter to the last, expecting the flag to stay found at each length. This is what a user sees while typing. The folded name must also find exactly the same set as the written one, so leaving out accents neither loses nor adds a flag.

Take position 9, whose German name is "Österreich". The name check at present only compares that string. Under the new loop the same name is also typed as "Österreich", with its plain letters in capitals, with spaces around it, and as "o", "os", "ost" and so on up to "osterreich". Each of these must find position 9. I do not assert that "o" finds only position 9, because a single letter naturally matches many names. The exact sets remain the business of the table.

The capitals helper works byte by byte with std::toupper on an unsigned char. The bytes of "Ö" lie outside the plain letters, and in the default C locale they stay as they are, so the text remains valid UTF-8. The cast matters because passing a negative char to std::toupper is undefined. Capital accented letters need no coverage from this helper, since the search table probably covers one already. The helper needs the cctype header, which I include explicitly.

Cutting the folded name by bytes could in principle split a multi-byte character, if a name holds a sign that folding leaves alone. That is still safe to expect, because the folding contract says bytes that are not UTF-8 stay as they are. The cut text therefore remains a leading part of the folded name. A cut that ends in a space is also fine, because the spaces around typed text are ignored.

For the flag left chosen, I write the documented rule once as a small helper over the set of found positions: the chosen flag if it is in the set or the set is empty, otherwise the lowest position. The test then compares FlagAfterSearch with it for every chosen flag and six typed texts. With "vereinigte", which finds 1, 2 and 55, a choice of 55 stays 55 and a choice of 3 becomes 1. With "xyz", which finds nothing, every choice stays. The present triples pin only single starting flags such as 7 with nothing typed.

Computing the expected value from Found, and not from FlagAfterSearch itself, keeps the comparison meaningful: it ties two public functions together, while the search table independently fixes what Found returns for "vereinigte", "flag" and "xyz". I also expect a flag to stay chosen when either of its own names is typed, which covers every name in the list and not only the six texts. A blank text belongs among the six, because it finds every flag and so must keep any choice.

Folding gets one more expectation for each row of its table: text that is already folded stays the same when folded again. The typed prefixes depend on that property, since they are folded once by the test and probably again inside the search. It follows from the rows themselves, as the results hold only small plain letters or characters that folding leaves alone. The loops involve many short string comparisons, but the list has FlagCount entries and the names are short, so I expect the cost to be negligible.

@@ -9,6 +9,7 @@
 #include "SearchFold.h"
 #include "TempDir.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -24,6 +25,22 @@
         if (FlagMatches(position, typed))
             found.insert(position);
     return found;
+}
+
+constexpr FlagNameLanguage BothLanguages[] = {FlagNameLanguage::English, FlagNameLanguage::German};
+
+// The text with its letters a to z in capitals; the bytes of accented letters stay.
+std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// The flag that must be left chosen by a search that found these positions: the chosen one when
+// it is among them or there are none, else the first of them.
+int LeftAfter(int chosen, const std::set<int>& found) {
+    return found.empty() || found.contains(chosen) ? chosen : *found.begin();
 }
 
 } // namespace
@@ -54,6 +71,15 @@
     // Positions outside 0 to FlagCount - 1 give an empty name.
     EXPECT_EQ(FlagName(FlagCount, FlagNameLanguage::English), "");
     EXPECT_EQ(FlagName(-1, FlagNameLanguage::German), "");
+}
+
+TEST(FlagNamesTest, EveryCodeGivesItsPositionAndAnUnknownOneGivesNoFlag) {
+    for (int position = 0; position < FlagCount; ++position) {
+        const std::string code(FlagCode(position));
+        EXPECT_EQ(FlagPosition(code), position) << code;
+        EXPECT_EQ(FlagPosition(Capitals(code)), position) << code;
+        EXPECT_EQ(FlagPosition(" " + code + " "), position) << code;
+    }
 
     // Codes are matched ignoring case and surrounding spaces, and an unknown, empty or "blank"
     // code gives position 0.
@@ -61,7 +87,9 @@
         {"de", 3}, {"DE", 3}, {" gb-sct ", 101}, {"es-ct", 103}, {"xx", 0}, {"", 0}, {"blank", 0}};
     for (const auto& [code, position] : codes)
         EXPECT_EQ(FlagPosition(code), position) << code;
+}
 
+TEST(FlagNamesTest, TheNamesAreGermanForTheGermanScriptAndEnglishForAnyOther) {
     // German is chosen only for a script named German.lng, in any case and in any directory;
     // anything else, including an empty path, gives English.
     EXPECT_EQ(FlagNameLanguageOfScript("/usr/share/picturon/LScripts/German.lng"),
@@ -87,6 +115,26 @@
         EXPECT_EQ(Found(typed), flags) << typed;
 }
 
+TEST(FlagNamesTest, EveryFlagIsFoundByBothItsNamesFromTheFirstLetterTyped) {
+    for (int position = 0; position < FlagCount; ++position) {
+        for (const FlagNameLanguage language : BothLanguages) {
+            const std::string name = FlagName(position, language);
+            EXPECT_TRUE(FlagMatches(position, name)) << name;
+            EXPECT_TRUE(FlagMatches(position, Capitals(name))) << name;
+            EXPECT_TRUE(FlagMatches(position, " " + name + " ")) << name;
+
+            // Without its accents the name finds the same flags, and this one is found all the
+            // while the name is being typed.
+            const std::string folded = FoldForSearch(name);
+            EXPECT_EQ(Found(folded), Found(name)) << name;
+            for (std::size_t length = 1; length <= folded.size(); ++length) {
+                const std::string typed = folded.substr(0, length);
+                EXPECT_TRUE(FlagMatches(position, typed)) << name << ": " << typed;
+            }
+        }
+    }
+}
+
 TEST(FlagNamesTest, ASearchKeepsTheChosenFlagWhenItFindsItElseTakesTheFirstFound) {
     struct Case {
         int Chosen;
@@ -106,6 +154,21 @@
         EXPECT_EQ(FlagAfterSearch(c.Chosen, c.Typed), c.Left) << c.Chosen << " " << c.Typed;
 }
 
+TEST(FlagNamesTest, TheFlagASearchLeavesFollowsFromWhatItFindsWhicheverWasChosen) {
+    // Texts that find every flag, one flag, several flags and none.
+    const std::string_view searches[] = {"", "   ", "flag", "austr", "vereinigte", "xyz"};
+    for (const std::string_view typed : searches) {
+        const std::set<int> found = Found(typed);
+        for (int chosen = 0; chosen < FlagCount; ++chosen)
+            EXPECT_EQ(FlagAfterSearch(chosen, typed), LeftAfter(chosen, found))
+                << chosen << " " << typed;
+    }
+    // Typing the name of the chosen flag keeps it, even where other flags are found as well.
+    for (int chosen = 0; chosen < FlagCount; ++chosen)
+        for (const FlagNameLanguage language : BothLanguages)
+            EXPECT_EQ(FlagAfterSearch(chosen, FlagName(chosen, language)), chosen);
+}
+
 TEST(SearchFoldTest, LatinLettersLoseCaseAndAccentsTheRestStays) {
     // Latin letters lose case and accents, "ß" becomes "ss" and the Œ and Æ ligatures become two
     // letters; non-Latin text, symbols, bytes that are not UTF-8 and the three-byte "ﬁ" ligature
@@ -123,6 +186,9 @@
          "a\xC3"},      // not UTF-8, cut short
         {"ﬁne", "ﬁne"}, // three bytes
     };
-    for (const auto& [text, folded] : folds)
+    for (const auto& [text, folded] : folds) {
         EXPECT_EQ(FoldForSearch(text), folded) << text;
+        // Folding a folded text again changes nothing.
+        EXPECT_EQ(FoldForSearch(folded), folded) << folded;
+    }
 }
